Several of the update tests pass even when the behaviour they describe is broken. The retry test claims that no wait precedes the first attempt or follows the last, but it only counts the waits. The failed-move test does not notice how often the move was tried. The watched-release test calls a release rolled back without looking at which client is in the folder or which version config.ini records, and two of its cases share one failure label. Make these tests fail when those outcomes are wrong, and let a failure name its case.

The weakness here is in the logic of the tests, not in the program. Three tests state an outcome in their comments and then check something weaker, so a regression in that outcome gets through. I want each of the three to check what it states, without giving up any condition it already enforces.

I start with the retry test. It keeps the attempts in an int and the waits in a separate vector, then compares `sleeps.size() + 1` with the expected attempts. The comment above that comparison says that no wait comes before the first attempt or after the last one. Two separate tallies cannot show this, because the order between a move and a wait is lost as soon as they are recorded apart.

The case `in_use_then_other_error` shows the gap. It expects 2 attempts and 250 ms slept. Suppose `moveWithRetry` waited first and then tried twice in a row. The test would still see 2 attempts, one wait of 250 and a total of 250, and 1 + 1 equals 2, so every present check passes. With one list of calls, that faulty run gives "sleep 250", "move", "move", while the expected list is "move", "sleep 250", "move", and the comparison fails.

So both lambdas append to one `calls` vector, and the expected list is built from the number of attempts. Equality with that list implies the old count comparison, because the expected list always holds one wait fewer than moves. The checks of each wait's length and of the total stay as they are, since they tie the table's `slept` column to the result. The new comparison also prints `c.name`, which the old one left out.

The failed-move test has a similar gap. It queues 60 failures and its comment speaks of 41 allowed attempts, yet it checks only that the client is not started, that there is one message with the expected text and that it comes last, that the first sleep is 1000 and that no sleep is 500. If `finishUpdate` gave up on a file in use after a single attempt, the events would be "sleep 1000", "move", "message", and all of those checks would hold. The opposite mistake, retrying a missing file, would also pass.

The two failures need different expectations, so a plain loop over `kMissing` and `kInUse` no longer suffices. A small table gives each failure its name and its attempts: 1 for the missing file and 41 for the file in use. These are the numbers that the retry test already expects of `moveWithRetry`. The whole event list is then "sleep 1000", the attempts with their waits, and "message". `FakeSystem` records each sleep both in `sleeps` and in `events`, so this one comparison covers the first sleep, the last event and the absence of a 500 ms wait.

Both tests need the same alternating list, so a helper builds it: a first "move", then a "sleep 250" and a "move" for each further attempt. I write 250 out instead of using `kMoveRetryIntervalMs`. The tests already state the expected timing as literal values, and an expectation taken from the program's own constant would follow an accidental change of that constant.

The watched-release test is the most serious of the three. It writes "old client" into the client's file and stages "new client" beside it, but `FakeSystem::moveFile` only records the move and reports success. The folder therefore holds the old client from start to finish. A rollback that recorded the failed list and removed the store, but never restored the client, would satisfy every present check. Such a till would start the broken client again, which is exactly what the rollback is meant to prevent.

Simply checking the client's content after `finishUpdate` would not help, because the file reads "old client" whether or not anything was restored. The move has to happen on the real files first. `FakeSystem` is final and belongs to another file, so I carry out the recorded moves in `onPoll`. `FakeSystem` calls it at every wait, before the client can be seen to end, and the case of a client that never started also goes through that wait.

That step has to be safe to repeat. When `endsAfterPolls` is negative, the fake's condition stops before it increments `polls`, so `onPoll` receives 0 at every wait, and a test on `poll == 0` would try to rename a file that has already gone. Checking that the source still exists makes the step run once. Taking the paths from `sys.moves` also means that the files moved are the ones that `finishUpdate` asked for, not a pair that the test assumes.

The recorded version has the same blind spot. `config.ini` says 1.0 before the install and nothing in the test's setup changes it, so a check for 1.0 after a rollback would prove nothing. In the running system the update check rewrites this file, so the test writes version 2.0 after `store.install`. A rollback must then bring back 1.0, and a release that is left alone must keep 2.0. Reading the file once also lets me check the failed version beside the failed list, because an unsigned release is recognised by both.

For `ends_at_once`, the client file holds "new client" at the first wait and `config.ini` says 2.0. After the rollback I expect "old client", version 1.0, failed version 2.0 and failed list LIST. For `ends_while_locked`, the client ends in the same way but another holder has the install lock, and `rollBack` is documented to change nothing without it. There I expect "new client", version 2.0 and both failed entries empty. Under the present lines the client file reads "old client" in both cases.

Those two cases also expose the label problem. The trace is built from `endsAfterPolls` and `status`, so both print as "0/0" and a failure does not say which of them broke. With more checks per case this matters more, so each case gets a name, as in the retry test, and the names take over most of what the comment above the table explained. The cases and their values stay as they are.

I leave the start count and the store's existence checks unchanged apart from the label. I do not check how often a blocked rollback is retried, because the exact number of waits there still has to be checked in the implementation. The new expectations rest on the documented contract of the store: the old client is kept before the move, and a rollback restores every kept file together with the version. The header comment says that only the client is faked, which was already imprecise about the move, so it now says how the move is handled.

@@ -2,8 +2,9 @@
  * Tests the support program's last step of an update, run against FakeSystem. That step moves the
  * downloaded client into place, retrying only while it is in use, and starts it, or shows an error
  * text built from the system's text and the two quoted paths. The last test gives finishUpdate a
- * real release store in a temporary folder made the current directory. Only the client is faked
- * there, so the rollback, the lock and the failed-list entry act on real files.
+ * real release store in a temporary folder made the current directory. Only the client and its move
+ * are faked there, and the test carries the recorded move out itself, so the rollback, the lock,
+ * the client's file and the entries of config.ini are all real.
  */
 #include "support/update.h"
 
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/ini.h"
+#include "common/paths.h"
 #include "common/process.h"
 #include "update/config_ini.h"
 #include "update/release_store.h"
@@ -33,6 +37,17 @@
 const MoveResult kMissing{MoveStatus::Failed, "The system cannot find the file specified.\r\n"};
 const MoveResult kMoved{MoveStatus::Moved, {}};
 
+// The calls of a move that is tried so many times, in order and named as FakeSystem names its
+// events: one wait of 250 ms between two attempts, none before the first or after the last.
+std::vector<std::string> attemptsWithWaits(int attempts) {
+    std::vector<std::string> calls{"move"};
+    for (int i = 1; i < attempts; ++i) {
+        calls.push_back("sleep 250");
+        calls.push_back("move");
+    }
+    return calls;
+}
+
 TEST(MoveWithRetry, RetriesOnlyWhileInUseAndWithinBudget) {
     struct Case {
         const char* name;
@@ -53,15 +68,21 @@
     for (const auto& c : cases) {
         int attempts = 0;
         std::vector<int> sleeps;
+        std::vector<std::string> calls;  // attempts and waits in call order
         const auto move = [&](const std::string& s, const std::string& d) {
             EXPECT_EQ(s, "src");
             EXPECT_EQ(d, "dst");
             // Once attempts pass the end of the list, the last result keeps repeating.
             const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(attempts), c.results.size() - 1);
             ++attempts;
+            calls.push_back("move");
             return c.results[i];
         };
-        const MoveResult r = moveWithRetry(move, [&](int ms) { sleeps.push_back(ms); }, "src", "dst");
+        const auto sleep = [&](int ms) {
+            sleeps.push_back(ms);
+            calls.push_back("sleep " + std::to_string(ms));
+        };
+        const MoveResult r = moveWithRetry(move, sleep, "src", "dst");
         EXPECT_EQ(r.status, c.final) << c.name;
         EXPECT_EQ(attempts, c.attempts) << c.name;
         int total = 0;
@@ -70,8 +91,9 @@
             total += ms;
         }
         EXPECT_EQ(total, c.slept) << c.name;
-        // No wait comes before the first attempt or after the last one.
-        EXPECT_EQ(sleeps.size() + 1, static_cast<std::size_t>(c.attempts)) << "one wait between attempts";
+        // No wait comes before the first attempt or after the last one. The number of waits alone
+        // would not show that, so the order of the calls is compared.
+        EXPECT_EQ(calls, attemptsWithWaits(c.attempts)) << c.name << ": one wait between attempts";
     }
 }
 
@@ -137,19 +159,31 @@
 }
 
 TEST(FinishUpdate, FailedMoveIsShownAndTheClientNotStarted) {
-    for (const MoveResult& failure : {kMissing, kInUse}) {
+    struct Case {
+        const char* name;
+        MoveResult failure;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"missing", kMissing, 1},
+        {"in_use_for_good", kInUse, 41},
+    };
+    for (const auto& c : cases) {
         FakeSystem sys;
         // 60 failures are more than the 41 attempts allowed, so both kinds end in a single
         // message, which is the last event.
-        sys.moveResults.assign(60, failure);
+        sys.moveResults.assign(60, c.failure);
         finishUpdate(sys);
-        EXPECT_EQ(sys.clientStarts, 0);
-        ASSERT_EQ(sys.messages.size(), 1u);
-        EXPECT_EQ(sys.messages[0], failure.systemText + "Additional info: (\"C:\\\\till\\\\pos\\\\tovipos.exe.txt\", \"C:\\\\till\\\\pos\\\\" +
-                                       tovi::kClientProgram + "\")");
-        EXPECT_EQ(sys.events.back(), "message");
-        EXPECT_EQ(sys.sleeps.front(), 1000);
-        for (int ms : sys.sleeps) EXPECT_NE(ms, 500) << "no wait for a start that does not happen";
+        EXPECT_EQ(sys.clientStarts, 0) << c.name;
+        ASSERT_EQ(sys.messages.size(), 1u) << c.name;
+        EXPECT_EQ(sys.messages[0], c.failure.systemText + "Additional info: (\"C:\\\\till\\\\pos\\\\tovipos.exe.txt\", \"C:\\\\till\\\\pos\\\\" +
+                                       tovi::kClientProgram + "\")") << c.name;
+        // The wait for the ending client, the attempts, the message: nothing else, so there is no
+        // 500 ms wait for a start that does not happen.
+        std::vector<std::string> expected{"sleep 1000"};
+        for (const std::string& call : attemptsWithWaits(c.attempts)) expected.push_back(call);
+        expected.push_back("message");
+        EXPECT_EQ(sys.events, expected) << c.name;
     }
 }
 
@@ -159,6 +193,7 @@
 TEST(FinishUpdate, WatchesTheNewClientOfAReleaseOnTrial) {
     namespace fs = std::filesystem;
     struct Case {
+        const char* name;
         int endsAfterPolls;  // -1: runs on
         int status;          // -1: never started
         int provesAtPoll;    // -1: never
@@ -166,12 +201,16 @@
         int excusedAtPoll = -1;
         bool locked = false;  // another process holds the install lock throughout
     };
-    // The first three cases expect a rollback: ending at once, ending after three polls with
-    // status 139, and never starting. Proving at poll 2, running on, a start excused at poll 1, or
-    // a lock held by another process all leave the release alone.
-    const Case cases[] = {{0, 0, -1, true},          {3, 139, -1, true},          {0, -1, -1, true},
-                          {5, 0, 2, false},          {-1, 0, -1, false},          {3, 1, -1, false, 1},
-                          {0, 0, -1, false, -1, true}};
+    // The first three cases expect a rollback; the others leave the release alone.
+    const Case cases[] = {
+        {"ends_at_once", 0, 0, -1, true},
+        {"killed_after_three_polls", 3, 139, -1, true},
+        {"never_started", 0, -1, -1, true},
+        {"ends_after_its_proof", 5, 0, 2, false},
+        {"runs_on", -1, 0, -1, false},
+        {"ends_after_an_excused_start", 3, 1, -1, false, 1},
+        {"ends_while_locked", 0, 0, -1, false, -1, true},
+    };
     const fs::path dir = fs::temp_directory_path() / ("tovi-watch-" + std::to_string(::getpid()));
     const fs::path before = fs::current_path();
     for (const Case& c : cases) {
@@ -188,6 +227,8 @@
         // tovipos.exe.txt and the folder holds a release on trial.
         store.install({"1.0", "", ""}, {"2.0", "", "LIST"},
                       {{tovi::kClientProgram, (dir / "new.download").string(), (dir / "tovipos.exe.txt").string(), true}});
+        // The update check records the installed release; a rollback has to take that back.
+        std::ofstream(dir / "config.ini") << "[base]\nversion = 2.0\n";
         std::optional<tovi::NamedLock> other;
         if (c.locked) other.emplace((dir / tovi::release::kLockFile).string());
         FakeSystem sys;
@@ -196,6 +237,12 @@
         sys.endsAfterPolls = c.endsAfterPolls;
         sys.endStatus = c.status;
         sys.onPoll = [&](int poll) {
+            // FakeSystem only records the move. It is carried out here, before the client can be
+            // seen to end, so that a rollback finds the new client in place. A client that runs on
+            // is polled with 0 every time, hence the check that the source is still there.
+            for (const auto& [from, to] : sys.moves) {
+                if (fs::exists(from)) fs::rename(from, to);
+            }
             // Removing the store at this poll counts as the proof: the store folder is expected to
             // be gone and nothing rolled back.
             if (poll == c.provesAtPoll) store.remove();
@@ -208,15 +255,20 @@
         };
         finishUpdate(sys);
         fs::current_path(before);
-        const std::string trace = std::to_string(c.endsAfterPolls) + "/" + std::to_string(c.status);
-        EXPECT_TRUE(sys.messages.empty()) << trace;
+        EXPECT_TRUE(sys.messages.empty()) << c.name;
         // A rollback starts the previous client as a second start, and a held lock also leads to
         // two starts.
-        EXPECT_EQ(sys.clientStarts, c.rolledBack || c.locked ? 2 : 1) << trace;  // then the previous client
-        EXPECT_EQ(tovi::IniFile::load((dir / "config.ini").string()).get("base", tovi::config::kFailedList, ""),
-                  c.rolledBack ? "LIST" : "") << trace;
+        EXPECT_EQ(sys.clientStarts, c.rolledBack || c.locked ? 2 : 1) << c.name;  // then the previous client
+        // Only a rollback brings the previous client's bytes back over the new ones.
+        EXPECT_EQ(tovi::readFile((dir / tovi::kClientProgram).string()),
+                  c.rolledBack ? "old client" : "new client") << c.name;
+        // config.ini names the release that is in place, and the failed one after a rollback.
+        const tovi::IniFile ini = tovi::IniFile::load((dir / "config.ini").string());
+        EXPECT_EQ(ini.get("base", tovi::config::kVersion, ""), c.rolledBack ? "1.0" : "2.0") << c.name;
+        EXPECT_EQ(ini.get("base", tovi::config::kFailedVersion, ""), c.rolledBack ? "2.0" : "") << c.name;
+        EXPECT_EQ(ini.get("base", tovi::config::kFailedList, ""), c.rolledBack ? "LIST" : "") << c.name;
         // The store stays only when the release was neither rolled back nor proven.
-        EXPECT_EQ(fs::exists(dir / tovi::release::kStoreFolder), !c.rolledBack && c.provesAtPoll < 0) << trace;
+        EXPECT_EQ(fs::exists(dir / tovi::release::kStoreFolder), !c.rolledBack && c.provesAtPoll < 0) << c.name;
     }
     fs::remove_all(dir);
 }
